After a registration is read back on the fiscalization page, the INN edit holds the INN just read, but the INN type list still shows whatever was chosen before. If the two disagree, building a report from the values just read is refused over the INN length, and the user has to work out that the type is to blame. When the INN read is 12 or 10 characters long, the matching type should be selected along with it. An INN of another length should leave the type alone, and a time zone already chosen must survive the read.

ApplyResult puts the INN of a read registration into edtINN and sets the mode and tax boxes, but it does not touch cbINNType. BuildReport takes the expected length from that list: index 0 means 12 characters and any other index means 10. It then compares this length with the size of the text in edtINN and throws when they differ. A read can therefore leave the page in a state that its own build refuses, although every value the read put there came from the fiscal storage.

Take an INN of "1234567890" read while cbINNType stands at index 0. At present edtINN holds ten characters, innLength is 12, and the build stops with "Длина ИНН должна быть 12 символов". With the new lines the read moves cbINNType to index 1, innLength becomes 10, and the length check passes. The opposite case works the same way: "123456789012" read at index 1 is refused today with the message about 10 characters, and afterwards the list stands at index 0 and the check accepts the INN.

One alternative is to have BuildReport accept either length, whatever the type says. That would weaken a check that catches an INN with a digit missing or too many for the chosen type, and the key filter would still limit typing by the old type. The type is what is stale after a read, so ApplyResult is the right place to correct it, next to the line that sets the INN.

The difficulty is the time zone. The currentIndexChanged signal of cbINNType is connected to UpdateForm, which sets cbTimeZone to index -1. The comment in ApplyResult says that a read keeps the chosen zone, because setting the boxes does not fire clicked. A plain setCurrentIndex on the type list would break that whenever the type really changes: a zone at index 2 would silently become no zone. I therefore hold a QSignalBlocker on cbINNType for the one call, so that UpdateForm does not run. Nothing else is lost by that, because UpdateForm only clears the zone and enables the automat number edit from mode bit 2, and the mode boxes set right after it still emit their own signals. Saving the zone index and restoring it afterwards would also work, but it would change the selection twice for no benefit.

The rule that ties an index to a length is written twice today, once in the key filter of edtINN and once in BuildReport, and the read needs the same rule in reverse. A third copy could drift from the other two, so I put the rule into a small INNLength function in the anonymous namespace and let INNTypeOfLength search the two types through it. INNLength keeps the present treatment of an index other than 0, which gives 10, so neither the typing limit nor the length check changes its result.

An INN of neither length, such as an empty answer, gives -1 from INNTypeOfLength, and the list stays as it was. There is nothing to infer from such a text, and the build refuses it under both types anyway. I measure the text exactly as it goes into edtINN, without trimming it, because BuildReport measures that same text. A ten-digit INN padded with two blanks therefore counts as 12 in both places, so the type and the length check still agree.

Two comments need to follow the behaviour. The one above the cbINNType connection says that switching the type clears the zone, and the one above UpdateForm says the same of any change of the type. Both now have to except the change that a read makes. The page's control values are kept between runs, so the type set by a read is probably stored like the INN beside it, which seems right to me.

A test should read a ten-character INN with the list at index 0 and a zone chosen, and then expect index 1 and the same zone. It should also cover a twelve-character INN read at index 1, and an empty INN that leaves the type unchanged. A last check should switch the type directly on the list and expect the zone to be cleared, so that the blocked signal stays limited to the read.

@@ -29,8 +29,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace {
+
+// The length of an INN of the type at this position of cbINNType: 12 digits for the first type,
+// 10 for the other.
+int INNLength(int type)
+{
+    return type == 0 ? 12 : 10;
+}
+
+// The position in cbINNType of the type whose INN has this length; -1 when neither type has it.
+int INNTypeOfLength(qsizetype length)
+{
+    for (int type : {0, 1})
+        if (INNLength(type) == length)
+            return type;
+    return -1;
+}
 
 // The build may take long: the storage signs and writes the report.
 constexpr int BuildTimeoutMs = 10000;
@@ -49,10 +66,11 @@
     TControlColumn &panel = Panel();
     edtINN = panel.Edit({"edtINN", "ИНН:", "123456789012"});
     // Index 0 is a 12-digit INN and index 1 a 10-digit one; the key filter below and the length
-    // check in BuildReport both derive the length from this index.
+    // check in BuildReport both derive the length from this index through INNLength, and
+    // ApplyResult sets the index from the length of an INN it is given.
     cbINNType = panel.Combo({"cbINNType", "Тип ИНН:"}, {"ИП (12 цифр)", "ЮР. лицо (10 цифр)"}, TComboCode::Index);
     // Typing stops at the type's length; a maximum length would cut an INN already typed when the type changes.
-    AcceptNumberKeysOnly(edtINN, [this] { return cbINNType->currentIndex() == 0 ? 12 : 10; });
+    AcceptNumberKeysOnly(edtINN, [this] { return INNLength(cbINNType->currentIndex()); });
     edtKKTRegistrationNumber = panel.Edit({"edtKKTRegistrationNumber", "РНМ ККТ:"});
     edtAutomatNumber = panel.Edit({"edtAutomatNumber", "Номер автомата:"});
     cbReportTypeInt = panel.Combo({"cbReportTypeInt", "Тип отчета:"},
@@ -156,8 +174,9 @@
             connect(box, &QCheckBox::toggled, this, &TfmFNFiscalization::WorkModeClick);
             connect(box, &QCheckBox::clicked, this, &TfmFNFiscalization::UpdateForm);
         }
-    // Switching the INN type also clears the zone. The INN text is kept even when it no longer
-    // fits the new length, and BuildReport then refuses it.
+    // Switching the INN type also clears the zone, except when ApplyResult sets the type for an INN
+    // just read. The INN text is kept even when it no longer fits the new length, and BuildReport
+    // then refuses it.
     connect(cbINNType, &QComboBox::currentIndexChanged, this, &TfmFNFiscalization::UpdateForm);
     connect(cbTimeZone, &QComboBox::currentIndexChanged, this, &TfmFNFiscalization::cbTimeZoneChange);
     // Runs once so that the zone starts unselected and the automat number edit follows mode bit 2.
@@ -187,7 +206,8 @@
     edtAutomatNumber->setEnabled(chbWorkMode[2]->isChecked());
 }
 
-// A zone is chosen last: a change of the modes or of the INN type drops it.
+// A zone is chosen last: a change of the modes or of the INN type drops it, unless a read result
+// makes that change.
 void TfmFNFiscalization::UpdateForm()
 {
     // Index -1 shows no zone, so BuildReport skips the zone write until the user picks one again.
@@ -266,7 +286,7 @@
             return;
         // Example: with type index 1, a 12-digit INN is refused with the 10-character message
         // before the driver is touched.
-        const int innLength = cbINNType->currentIndex() == 0 ? 12 : 10;
+        const int innLength = INNLength(cbINNType->currentIndex());
         if (edtINN->text().size() != innLength)
             throw Exception(innLength == 12 ? GetRes("Длина ИНН должна быть 12 символов") : GetRes("Длина ИНН должна быть 10 символов"));
         auto &d = Driver();
@@ -382,6 +402,14 @@
     // Setting the boxes fires toggled, so the code edits are recomputed by TaxSystemClick and
     // WorkModeClick. clicked is not fired, so the chosen zone stays.
     edtINN->setText(inn);
+    // The type follows the length of the text as it stands in the edit, which is what BuildReport
+    // checks; an INN of neither length leaves the type as it was.
+    const int innType = INNTypeOfLength(inn.size());
+    if (innType >= 0) {
+        // Unblocked, a change of the type would reach UpdateForm and drop the chosen zone.
+        const QSignalBlocker blocker(cbINNType);
+        cbINNType->setCurrentIndex(innType);
+    }
     edtKKTRegistrationNumber->setText(result.KKTRegistrationNumber().trimmed());
     // The codes follow the boxes; a tax bit without a box (3, "ЕНВД") is shown in the memo only.
     SetCheckedBits(chbTax, result.TaxType());
